The annex counts in `H263Encoder::counts` are meant to describe the coded stream, but they also take in pictures that never become part of it. When a picture stops with `VENC_ERR_OVERFLOW`, the caller drops its output, yet the macroblocks coded before the stop stay in `outsideVectors`, `sixBitDquant` and `chromaQuant`. `maxPackets` already ignores such a picture, so the four figures describe different sets of pictures. Please make the counts cover complete pictures only, so that reports and tests can compare them with the delivered stream. Counts of streams without an overflow must stay as they are.

`CountAnnexUse` takes a mutable `H263Encoder` and binds `n` to `enc.counts`, so each increment goes straight into the totals of the stream. The picture loop calls it right after it stores `decoderQuant[index]`, once per macroblock. At that moment nobody knows whether the picture will be finished.

The end of the picture shows why this matters. After the last alignment, `if (enc.writer.overflow()) return OverflowResult(enc);` can still abandon the picture, and nothing on that path takes the increments back. The encoder interface tells the caller to drop the output after `VENC_ERR_OVERFLOW`, so a decoder never sees those macroblocks. The comment on `H263Counts` speaks of what the coded pictures used, summed over the stream, and a dropped picture does not belong in that sum.

`maxPackets` already behaves correctly. It is updated after `RecordPacket(enc)`, which lies behind the final overflow check, so only a complete picture can raise it. The other three counters follow a different rule merely because they are incremented earlier. I want all four to follow the rule that `maxPackets` follows now.

Two approaches suggest themselves. One is to copy `enc.counts` at the start and write the copy back whenever the picture is abandoned. That needs a restore at every overflow return, and a return added later could easily miss it. The other is to count into a local object and add it to the stream once, at the point where the picture is known to be complete. An early return then discards the object without any extra code, so I choose this one.

I also consider leaving `CountAnnexUse` as a free function and passing it a second `H263Counts`. That works, but two records of the same type would then be in play, and passing the wrong one would compile silently. A small class, `PictureCounts`, holds the record privately and offers only two operations: counting a macroblock and adding the finished picture to the stream. It keeps the encoder by const reference, so counting a macroblock can no longer touch the totals. `H263Counts` already has the fields and zero defaults I need, so the header stays as it is.

The tests on a macroblock keep their meaning. A macroblock with `notCoded` set is still ignored. The position test still works in half pels, with `32 * col` and `32 * row` plus the first vector, and it still applies to inter macroblocks alone. The Annex T tests still depend on `modifiedQuant`, and a restarted slice still keeps a quantiser change out of `sixBitDquant`. I give the position test and the DQUANT test their own names, `ReachesOutside` and `NeedsSixBits`, because the counting method then reads as a list of what is counted.

Take a predicted picture with `codedWidth` 176 and `codedHeight` 144, whose first macroblock is coded inter with the vector (-3, 0). Its `x` is -3, which is below 0, so it counts as an outside vector. Suppose the output runs short later in that picture and `outsideVectors` was 0 before it. With the present lines the total is 1 after the failed call, although no delivered picture contains that macroblock. With the new lines the 1 exists only in the local `PictureCounts`, which goes away on the return, and the total remains 0. If the same picture completes, both versions give 1.

The bounds deserve a second example, because I move that expression. In the same format, a macroblock at column 10 has `32 * col` equal to 320. With a horizontal vector of 0, `x + 32` is 352, which equals `2 * codedWidth` and is not counted. With a vector of 1 it is 353, which is counted. The comparisons keep the same operators, so both results hold before and after.

The place of the final addition matters. `AddTo` has to run after the last overflow check, and it needs the final `packetCount`, so it must also follow `RecordPacket(enc)`. The line that updates `maxPackets` today satisfies both conditions, so the call takes its place and the maximum moves into `AddTo`. The three macroblock counters are summed there, while `maxPackets` keeps the larger value. The local object is created just after the header's overflow check, since no macroblock can be counted before that.

One effect is visible to code that reads `enc.counts` while a picture is being coded: the three macroblock counters no longer move until the picture ends. The header says the counts serve the tool's reports and the tests, and those probably read them between pictures or at the end of the stream, so I accept this. The written bits do not depend on the change: the call I replace only counts, and the arguments it receives, including `before` and `bits.restart > 0`, are the same.

I leave the rest of the overflow handling alone. `OverflowResult` makes the next frame intra, and whether other state of an abandoned picture needs attention is a separate question that would have to be checked in its own right. The cost is small too: one record on the stack per picture and a handful of additions at its end, with no allocation.

A test should code a predicted picture with Annex D on and at least one outside vector, give the writer enough room for some macroblocks but not for the whole picture, and expect `VENC_ERR_OVERFLOW` with all four counts equal to their values before the call. A similar case with `modifiedQuant` should cover `chromaQuant` and `sixBitDquant`. A further case should complete a picture after the overflow and check that only the complete one is added. Finally, a stream without any overflow should keep its present totals, with `maxPackets` still the largest packet count of one picture and not a sum.

@@ -1,6 +1,7 @@
 // The picture loop of h263enc: motion stage and scene change of predicted
 // pictures, picture quantiser, picture header, the macroblock rows with GOB
-// headers or slices, the overflow guard and the end of the picture.
+// headers or slices, the overflow guard and the end of the picture, with the
+// counts of what the complete pictures used of the annexes.
 #include "encoders/common/motion_comp.h"
 #include "encoders/common/motion_search.h"
 #include "encoders/h263enc/h263_encoder.h"
@@ -9,22 +10,49 @@
 namespace venc {
 namespace {
 
-// Counts the annexes' traces of one coded macroblock; `before` is the
-// quantiser a decoder held before it.
-void CountAnnexUse(H263Encoder& enc, const MacroblockInfo& mb, int col, int row, int before, int after,
-                   bool restarted) {
-  H263Counts& n = enc.counts;
-  if (mb.notCoded) return;
-  if (mb.inter) {
+// What one picture uses of the annexes. The macroblocks are counted here and
+// not in the stream's counts, because the caller drops a picture that stops
+// with VENC_ERR_OVERFLOW: no decoder sees its macroblocks. Only a complete
+// picture is added to the stream.
+class PictureCounts {
+ public:
+  explicit PictureCounts(const H263Encoder& enc) : enc_(enc) {}
+
+  // Counts the annexes' traces of one coded macroblock; `before` is the
+  // quantiser a decoder held before it.
+  void CountMacroblock(const MacroblockInfo& mb, int col, int row, int before, int after, bool restarted) {
+    if (mb.notCoded) return;
+    if (mb.inter && ReachesOutside(mb, col, row)) ++counts_.outsideVectors;
+    if (enc_.modifiedQuant) {
+      if (kChromaQuant[mb.quant] != mb.quant) ++counts_.chromaQuant;
+      if (!restarted && NeedsSixBits(before, after)) ++counts_.sixBitDquant;
+    }
+  }
+
+  // Adds the picture, complete with `packets` GOB or slice packets, to the
+  // stream's counts.
+  void AddTo(H263Counts& stream, uint32_t packets) const {
+    stream.outsideVectors += counts_.outsideVectors;
+    stream.sixBitDquant += counts_.sixBitDquant;
+    stream.chromaQuant += counts_.chromaQuant;
+    if (packets > stream.maxPackets) stream.maxPackets = packets;
+  }
+
+ private:
+  // Whether the prediction of an inter macroblock leaves the coded picture.
+  bool ReachesOutside(const MacroblockInfo& mb, int col, int row) const {
     const int x = 32 * col + mb.vectors[0].x, y = 32 * row + mb.vectors[0].y;  // half pels
-    if (x < 0 || y < 0 || x + 32 > 2 * enc.codedWidth || y + 32 > 2 * enc.codedHeight) ++n.outsideVectors;
+    return x < 0 || y < 0 || x + 32 > 2 * enc_.codedWidth || y + 32 > 2 * enc_.codedHeight;
   }
-  if (enc.modifiedQuant) {
-    if (kChromaQuant[mb.quant] != mb.quant) ++n.chromaQuant;
-    if (!restarted && after != before && after != kModifiedDquant[0][before] && after != kModifiedDquant[1][before])
-      ++n.sixBitDquant;
+
+  // Whether Annex T's two-bit DQUANT cannot express the change of quantiser.
+  static bool NeedsSixBits(int before, int after) {
+    return after != before && after != kModifiedDquant[0][before] && after != kModifiedDquant[1][before];
   }
-}
+
+  const H263Encoder& enc_;
+  H263Counts counts_;
+};
 
 }  // namespace
 
@@ -48,6 +76,8 @@
   if (enc.rcMode == 1) rc.rangeFrameTarget = rc.frameTarget;
   if (hw.overflow) return OverflowResult(enc);
 
+  // An overflow return below discards these with the picture.
+  PictureCounts pictureCounts(enc);
   int runningQp = pictureQp;
   int packet = 0;
   int gobNumber = 0;
@@ -92,7 +122,7 @@
         bits = EncodeH263IntraMb(enc, index, &runningQp, &packet);
       }
       enc.decoderQuant[index] = static_cast<uint8_t>(runningQp);
-      CountAnnexUse(enc, mb, col, row, before, runningQp, bits.restart > 0);
+      pictureCounts.CountMacroblock(mb, col, row, before, runningQp, bits.restart > 0);
       BookMacroblockBits(enc, mb, bits.header, bits.texture, bits.header + bits.texture + bits.restart, intra, adaptMb,
                          &rowBits);
     }
@@ -104,7 +134,8 @@
   if (enc.writer.overflow()) return OverflowResult(enc);
   EndPictureRate(enc, static_cast<int32_t>(enc.writer.FrameBits() - frameStart), intra);
   RecordPacket(enc);
-  if (enc.packetCount > enc.counts.maxPackets) enc.counts.maxPackets = enc.packetCount;
+  // The picture is complete and its last packet recorded.
+  pictureCounts.AddTo(enc.counts, enc.packetCount);
   enc.writer.Control(kControlResetCounts);
   enc.lastPacketStart = 0;
   if (!intra) {
